The test HoldsABlockingSleepInhibitorWhileItLives can fail although CSleepInhibitor works correctly. It counts sleep inhibitors by their texts and mode, so it also counts those of any other copy of the program on the same computer. If such a copy starts, ends or is killed while the test runs, the number changes for a reason that has nothing to do with the inhibitor under test. The result should depend only on the inhibitors that the test's own process holds, so that a failure points to a real fault. The existing skips should stay as they are.

The `listed` lambda asks logind for its inhibitors and counts the entries whose `what` contains "sleep", whose `mode` is "block" and whose `who` and `why` equal the constants of `CSleepInhibitor`. These constants are the same in every process that uses the class. The count therefore covers the whole computer, while the test wants to know about one object in one process. The loop already reads `pid` from each entry but never uses it.

The test tries to allow for other runs by storing the count in `before` and comparing against it. That is enough only if the other inhibitors stay exactly as they are from the moment `before` is taken until the last poll. Nothing guarantees this. Another copy of the program may start or quit at any time, and a copy that was just killed may stay in logind's list for a moment. Other tests of the program probably start and kill the real executable, so the second case can arise without a user doing anything.

Suppose a killed copy is still listed when `before` is taken, so `before` is 1. If logind drops that entry before the test's own inhibitor is counted, `listed()` gives 1 while the test expects 2, and it fails. Suppose instead that `before` is 0 and another copy starts and takes its inhibitor. The check then sees 2 where it expects 1. If that copy keeps running, the final poll also waits in vain for the count to return to 0. With entries of other processes left out, both situations give 0 before `Acquire`, 1 while the inhibitor is held and 0 after it is destroyed.

Retrying the comparison or taking `before` again would only make the race less likely, because the number would still mix in other processes. Changing `who` or `why` for the test is no option either, since they are constants of the class and the test should check what the program really sends. The process id in each entry is the one value that separates this process from another copy, so the count should require it to match.

For this process's id I prefer to ask the bus, through `servicePid` with the connection's own `baseService`, over using the id that the process sees for itself. The two are normally equal, but they can differ when the tests run in a separate pid namespace with the system bus passed in. logind learns about its callers through the bus, so the bus's answer should be the number that it lists. If the bus cannot give the id, the test should stop with the bus's error text, because no count would mean anything after that.

Once the count belongs to this process alone, a relative baseline is no longer needed. An earlier test in the same process may have only just released an inhibitor, for example when tests are repeated or shuffled, so I wait with `Eventually` until the count is 0 before acquiring. This assumes that nothing else in the test process keeps an inhibitor for its whole life, which is probably so, because the class releases its inhibitor on destruction. After that wait, the expected values are plainly 1 and 0.

Absolute values also remove a smaller weakness. `listed()` returns -1 when logind gives no proper reply, and the call that fills `before` is separate from the one that decides about skipping. If that second call failed, `before` would be -1, and the test would expect 0 while an inhibitor is held. With fixed targets, -1 never matches: the two polls simply try again, and the check in the middle fails as it should.

The skip for a missing logind and the skip for a refused inhibitor keep their conditions and texts. The final check must still be polled, because logind may need a moment after the descriptor is closed. The test should pin down that this process holds no inhibitor at first, exactly one while the object lives, and none afterwards. The only new header needed is the one for the bus interface, which comes from the Qt D-Bus library that the test already uses.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
@@ -224,8 +225,14 @@
     if (!bus.isConnected()) {
         GTEST_SKIP() << "no system bus here: the program runs without a sleep inhibitor";
     }
-    // Counts the blocking sleep inhibitors that carry this class's who and why, or returns -1 when
-    // logind gives no proper reply; each entry is read as what, who, why, mode, uid and pid.
+    // logind learns from the bus which process took an inhibitor, so this process's id is asked
+    // of the bus too: inside a container it may differ from the id the process sees itself.
+    QDBusReply<uint> self = bus.interface()->servicePid(bus.baseService());
+    ASSERT_TRUE(self.isValid()) << self.error().message().toStdString();
+    const uint ownPid = self.value();
+    // Counts this process's blocking sleep inhibitors that carry this class's who and why, or
+    // returns -1 when logind gives no proper reply; each entry is read as what, who, why, mode,
+    // uid and pid.
     const auto listed = [&] {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
@@ -243,8 +250,11 @@
             list.beginStructure();
             list >> what >> who >> why >> mode >> uid >> pid;
             list.endStructure();
-            if (what.contains(QStringLiteral("sleep")) && who == CSleepInhibitor::kWho &&
-                mode == QStringLiteral("block") && why == CSleepInhibitor::kWhy) {
+            // Every running copy of the program uses the same who and why, and a killed copy may
+            // still be listed for a moment; only the pid tells their inhibitors from this one's.
+            if (pid == ownPid && what.contains(QStringLiteral("sleep")) &&
+                who == CSleepInhibitor::kWho && mode == QStringLiteral("block") &&
+                why == CSleepInhibitor::kWhy) {
                 ++mine;
             }
         }
@@ -254,18 +264,20 @@
     if (listed() < 0) {
         GTEST_SKIP() << "no logind on the system bus: the program runs without an inhibitor";
     }
-    // Inhibitors left by other runs may already be listed, so the check is relative to this count.
-    const int before = listed();
+    // An earlier test in this process may have only just let its inhibitor go, so the test waits
+    // until none is listed; from here on the expected counts are absolute.
+    ASSERT_TRUE(Eventually([&] { return listed() == 0; }))
+        << "this process still holds a sleep inhibitor from before the test";
     {
         CSleepInhibitor inhibitor;
         if (!inhibitor.Acquire()) {
             GTEST_SKIP() << "logind refused the inhibitor: " << inhibitor.Reason().toStdString();
         }
-        EXPECT_EQ(listed(), before + 1);
+        EXPECT_EQ(listed(), 1);
     }
     // Polled rather than checked once, because the count may take a moment to fall after the
-    // inhibitor is destroyed.
-    EXPECT_TRUE(Eventually([&] { return listed() == before; }));
+    // inhibitor is destroyed. A call that fails gives -1 and is never taken for the fall to 0.
+    EXPECT_TRUE(Eventually([&] { return listed() == 0; }));
 }
 
 TEST(SleepInhibitor, WithoutLogindTheReasonIsKept) {
